On a server, two programs that add or rename a directory row to the same name at the same moment can both pass the check for a taken name and both store it. Rows are looked up by name, so a name must be stored only once. Two simultaneous additions can also get the same order value.

Additions and renames on a server should take turns, even if one has to wait for the other, and the later one should be told that the name is taken. Adding a row with an empty name, which skips the check today, should be checked too.

`saveNamedRow` promises to return false and write nothing when another row already has the name. It keeps that promise with a check followed by a write: inside one transaction it calls `nameStored`, returns early if the name is there, and otherwise goes on to the INSERT or UPDATE. That is sound as long as nobody else can store the name between the check and the commit. On a server, an ordinary transaction does not give that guarantee.

Take two programs on the same data source, both adding «Пропан» to a directory that lacks it. Under the present lines each opens its own transaction and each gets false from `nameStored`, because neither sees the other's uncommitted row. Both then insert and both return true. Unless the server has a unique constraint on `Name`, which still has to be checked and which the code does not rely on, the directory now holds two rows called «Пропан». `NamedTable` is documented as storing a name only once because every lookup takes the row of that name, so the duplicate is damage and not merely untidy.

The same window affects the order value. It comes from `COALESCE(MAX(...), 0) + 1` in the INSERT itself, but a subquery inside one statement still does not see another transaction's uncommitted row. With a current maximum of 4, two simultaneous additions under different names can both get 5, and the entry order between them is then undefined.

The program already has the right tool. `lockNumbering` holds the single row of `tab_time` until the running transaction ends, and it exists so that programs that number or name records do it one after another. I prefer it to a unique index, which would change the schema and could fail on a database that already holds duplicates. Moving the check into the INSERT as a `WHERE NOT EXISTS` would not help either, because two such statements can still overlap. A second `nameStored` after the write has the same blindness to uncommitted rows.

The lock has to come before the check. Then, in the example, the second program waits at `lockNumbering` until the first commits, its `nameStored` finds «Пропан», and it returns false. For the order value, the second addition reads a maximum of 5 and gets 6. This assumes that each statement sees what was committed before it started, which is the usual read-committed default. A server configured for a stricter snapshot would have to be checked separately.

`tab_time` belongs to the main base, while `table.base` may be the second one, and the two may use separate connections even to one database. So I open a transaction on the main base, take the lock there, and run the write in its own transaction on `table.base` inside it. When the table is in the main base, the inner call simply joins the outer transaction. When it is not, the inner transaction commits before the outer one releases the lock, so the next program always sees the finished row.

I leave the embedded store alone. SQLite admits one writer to a file at a time, and a transaction that read before another program's commit cannot write on top of that commit, so the check and the write already hold together there. Taking the lock would only make an addition to the second file depend on the main file being free. Saving a row under its unchanged name takes no new name and no order value, so it should not queue behind other programs either.

That makes the question of whether a write takes a name decide two things, the lock and the check, and the present condition `name != oldName` answers it slightly wrongly. An addition is marked by an empty `oldName`, so adding a row with an empty name compares equal and skips `nameStored`. Today, calling it twice with both names empty returns true twice and stores two rows with an empty name, even on the embedded store. I count every addition as taking its name, so the second call returns false. The directory and substance screens probably refuse empty names earlier, but this function is where the rule belongs.

Callers will notice one more thing on a server: an addition or rename can now wait while another program holds the numbering, and if the wait exceeds the store's lock wait it should fail with the store's lock-timeout error instead of going through. If a caller already runs a transaction on the main base, the lock stays held until that transaction ends, so such transactions should be short.

On the embedded store, a test should pin down that a second addition with an empty name returns false and leaves one row, and that saving under an unchanged name still succeeds. On a server, one `Store` should hold `lockNumbering` in an open transaction while another with a short `setLockWait` tries to add a row: the addition must time out and store nothing, whereas a save under an unchanged name must go through.

@@ -4,7 +4,9 @@
  * under a "table:name" key. saveNamedRow and deleteNamedRow then require that Versiya in their
  * WHERE clause, and throw ConcurrentChange when nothing matched but the name is still stored.
  * After each write the noted version is dropped or moved to the value just written, so this
- * program's next write matches. The nullable helpers convert between optional values and typed
+ * program's next write matches. On a server a write that takes a name (an addition or a rename)
+ * first waits for its turn with lockNumbering, so that two programs never store one name twice.
+ * The nullable helpers convert between optional values and typed
  * NULLs for binding.
  */
 #include "records/named_rows.h"
@@ -13,6 +15,8 @@
 
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace veltron::records {
 
 namespace {
@@ -22,6 +26,28 @@
     // For table tabPoverhn and name X the key is "tabPoverhn:X", so equal names in different
     // tables never share a version.
     return table.table + QLatin1Char(':') + name;
+}
+
+// Runs the write in a transaction on the table's base. A write that takes a name checks first that
+// the name is free; on a server another program could store the same name between that check and
+// the commit, so such writes go one after another.
+void runNamedWrite(db::Store& store, const NamedTable& table, bool takesName, const std::function<void()>& write)
+{
+    // The embedded files need no lock of their own: SQLite lets one program write at a time, and a
+    // transaction that read before another program's commit cannot write after it.
+    if (!takesName || store.isEmbedded()) {
+        store.transaction(write, table.base);
+        return;
+    }
+    // The row that lockNumbering holds is in the main base, so a transaction there surrounds the
+    // write. A table of the main base joins it; one of the second base commits before the row is
+    // released. Either way the next program sees the finished write.
+    store.transaction(
+        [&] {
+            lockNumbering(store);
+            store.transaction(write, table.base);
+        },
+        db::Base::Main);
 }
 
 ConcurrentChange changedByAnother(const NamedTable& table, const QString& name, const QString& consequence)
@@ -62,11 +88,14 @@
 {
     Q_ASSERT(values.size() == table.fields.size());
     bool saved = false;
-    store.transaction(
+    // An addition takes its name even when the name is empty and so equals oldName.
+    const bool takesName = oldName.isEmpty() || name != oldName;
+    runNamedWrite(
+        store, table, takesName,
         [&] {
-            // Keeping the same name skips the check, since that row itself holds the name;
-            // returning here leaves saved false and writes nothing.
-            if (name != oldName && nameStored(store, table, name))
+            // Rewriting a row under the same name skips the check, since that row itself holds the
+            // name; returning here leaves saved false and writes nothing.
+            if (takesName && nameStored(store, table, name))
                 return;
             // Name goes first, matching both the INSERT columns (Name, then fields) and the SET
             // list of the UPDATE.
@@ -80,7 +109,8 @@
                     columns << table.orderField;
                     // The order value comes from a subquery in the same INSERT: with a current
                     // maximum of 4 the new row gets 5, and on an empty table COALESCE gives 0 + 1
-                    // = 1.
+                    // = 1. On a server additions go one after another (runNamedWrite), so two of
+                    // them never read the same maximum.
                     marks << QStringLiteral("(SELECT COALESCE(MAX(%1), 0) + 1 FROM %2)")
                                  .arg(table.orderField, table.table);
                 }
@@ -129,8 +159,7 @@
                 }
             }
             saved = true;
-        },
-        table.base);
+        });
     return saved;
 }
 
